The setclock and scheduler client benchmarks report rates for clocks set and fired. The measured time also includes generating a random delay for every clock. That cost is the same on both sides, so it lowers both rates and pulls the scheduler/setclock comparison towards 1. Please make items/s and the closing table reflect only the setting and firing work, with the same random delays as today.

A run in which some clock does not fire should also stop at that error and contribute no rate to the closing table, because today its rate is stored like any other.

Both benchmark loops call `delay(rng)` as an argument of the call being measured: `setclock_fdelay(sc, c, delay(rng))` in one and `clock_fdelay(c, delay(rng))` in the other. The call sits after `t0` is taken, so the generator's time goes into `seconds`, which feeds the table. It also falls inside the library's own timed loop, which feeds items/s. With N at 10000 and three iterations, that is 30000 draws counted as clock work.

The error does not cancel out in a ratio, because it is a constant added to both sides. Suppose, purely as an illustration, that a clock costs 500 ns on the setclock, 100 ns on the scheduler, and 20 ns to draw. The present code compares 520 with 120 and gives about 4.33, where the work itself gives 5. The scheduler is the side that suffers more, since its skip list is there to make setting a clock cheap.

I want the delays ready before the measurement starts, for both clocks that measure it. Moving the draw above `t0` alone would correct the table but leave items/s wrong, because the library's timer is already running at the top of the loop body. So each iteration pauses the library's timing, fills a vector of delays, and resumes before `t0`. Pausing has a small cost of its own, but it occurs once per iteration, against at least 1000 clocks.

Drawing one set of delays before the loop and reusing it would avoid the pause, but then all three iterations would insert the clocks in the same order. Today each iteration gets new delays, and I would rather keep that. The generator keeps its seed of 12345, and the delays are taken in the same order from the same distribution, so clock i in a given iteration gets the value it gets now. The timed loop then only reads `delays[i]` next to `clocks[i]`, which is negligible beside a random draw.

Once the drawing is in a shared helper, the upper bound of the delays is no longer beside the time step that has to cover it. The setclock is moved on by a `step` of 10000 and the scheduler by `t += 10000`, and both must reach the longest delay or some clocks stay pending. I therefore give that number one name, `kMaxDelay`, and use it for the distribution and for both steps. Its value stays at 10000 ms.

Pausing also affects the failure path. When `g_fired != n`, the present code calls `SkipWithError` and carries on with the next iteration. The library does not expect its timer to be paused after a run has been marked as failed, and a debug build of it probably aborts there. The loop therefore has to break after reporting the error, which is also the library's documented usage for a range-based loop.

Breaking early makes the stored rate matter as well. If 999 of 1000 clocks fire in the first iteration, the present code still assigns `g_rate_setclock[1000]`, so a run marked as an error has its figure stored for the table. After a break, `seconds` would cover one iteration while `state.iterations()` probably still reports all three, and the rate would look even better. So I store the rate only when `g_fired == n` after the loop, which holds exactly when the last iteration succeeded, because any failure leaves the loop at once. The clean-up after the loop still runs in both cases: the poll throttle is restored and the clocks are freed.

The comment at the top needs to say that drawing is not counted and that a failed run gives the table no rate. To check this, a normal run should complete without errors for 1000 and 10000 clocks on both sides and still print both table lines. Temporarily making one step shorter than `kMaxDelay` should produce the "not every clock fired" error and no table line for that N. I would not pin any rate or ratio, since those depend on the machine.

@@ -5,8 +5,9 @@
 //  BM_SchedulerClients/N  the same N clocks on the scheduler's pending list (skip-listed), fired
 //                         by one unbounded poll
 //
-// Counter: items/s (clocks set and fired per second). The program ends with a table of the
-// scheduler's rate over the setclock's for each N.
+// Counter: items/s (clocks set and fired per second; drawing the random delays is not counted).
+// The program ends with a table of the scheduler's rate over the setclock's for each N; a run in
+// which some clock did not fire gives the table no rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,18 @@
     return clocks;
 }
 
+// The longest client delay, ms. Each iteration moves the time on by as much, so that every clock
+// set in it comes due.
+constexpr double kMaxDelay = 10000.0;
+
+// Fills delays with new random client delays; called while the timing is paused.
+void draw_delays(std::mt19937 &rng, std::vector<double> &delays)
+{
+    std::uniform_real_distribution<double> delay(0.0, kMaxDelay);
+    for (double &ms : delays)
+        ms = delay(rng);
+}
+
 std::map<long, double> g_rate_setclock;
 std::map<long, double> g_rate_scheduler;
 
@@ -61,22 +74,28 @@
     }
     std::vector<t_clock *> clocks = make_clocks(n);
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> delay(0.0, 10000.0);
+    std::vector<double> delays(clocks.size());
     t_atom step;
-    atom_setfloat(&step, 10000);
+    atom_setfloat(&step, kMaxDelay);
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        draw_delays(rng, delays);
+        state.ResumeTiming();
         g_fired = 0;
         auto t0 = std::chrono::steady_clock::now();
-        for (t_clock *c : clocks)
-            setclock_fdelay(sc, c, delay(rng));
+        for (size_t i = 0; i < clocks.size(); i++)
+            setclock_fdelay(sc, clocks[i], delays[i]);
         typedmess(sc, gensym("float"), 1, &step);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (g_fired != n)
+        if (g_fired != n) {
             state.SkipWithError("not every clock fired");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
-    g_rate_setclock[n] = rate(state, n, seconds);
+    if (g_fired == n)
+        g_rate_setclock[n] = rate(state, n, seconds);
     for (t_clock *c : clocks)
         clock_free(c);
     object_free(sc);
@@ -89,27 +108,33 @@
     const long n = state.range(0);
     std::vector<t_clock *> clocks = make_clocks(n);
     std::mt19937 rng(12345);
-    std::uniform_real_distribution<double> delay(0.0, 10000.0);
+    std::vector<double> delays(clocks.size());
     t_atom_long old;
     sched_setpollthrottle(-2, &old); // unbounded: one poll fires everything due
     t_scheduler *g = scheduler_getglobal(0);
     double t = 0;
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        draw_delays(rng, delays);
+        state.ResumeTiming();
         g_fired = 0;
         auto t0 = std::chrono::steady_clock::now();
         scheduler_settime(g, t);
-        for (t_clock *c : clocks)
-            clock_fdelay(c, delay(rng));
-        t += 10000;
+        for (size_t i = 0; i < clocks.size(); i++)
+            clock_fdelay(clocks[i], delays[i]);
+        t += kMaxDelay;
         sched_takepoll(1, &t);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (g_fired != n)
+        if (g_fired != n) {
             state.SkipWithError("not every clock fired");
+            break;
+        }
     }
     sched_setpollthrottle(old, &old);
     state.SetItemsProcessed(state.iterations() * n);
-    g_rate_scheduler[n] = rate(state, n, seconds);
+    if (g_fired == n)
+        g_rate_scheduler[n] = rate(state, n, seconds);
     for (t_clock *c : clocks)
         clock_free(c);
 }
